In the DBF table, hovering over a cell helps only when its record could not be read; any other cell has no tooltip. Yet several cells are terse: a memo shows its first line, a date is eight digits, a logical value is one letter and a deleted record has a bare mark. Please give these cells tooltips: the start of the memo with its line breaks, shortened when long and shown literally; the date as DD.MM.YYYY, or a notice when it is no real date; Da or Ne; and the deletion note. Blank values get none, and read errors still come first.

The ToolTipRole case in data() has one useful answer today. When record.error is not empty it returns that text, and otherwise it returns an empty QVariant. A person who hovers over a cell of a record that was read without trouble therefore learns nothing, whatever the cell holds.

That is a pity because several kinds of cell are abbreviated. A memo cell carries only the first line of its text, a date field carries the stored YYYYMMDD digits, a logical field carries a letter, and the deletion column carries a mark. The tooltip is the natural place to spell these out, because it costs no room in the table and leaves DisplayRole and EditRole as they are. Changing DisplayRole for dates would be the more visible alternative, but then the cell would no longer show what the file stores, which is what a review window is for.

The record's read error has to keep its priority. When a record cannot be read, its values are probably blanks put there as placeholders, so any tooltip derived from them would be misleading. I leave the existing check first in the case and let the new answers follow it.

For the deletion column the wording already exists: headerData() returns "Zapis je označen kot brisan" as the header's tooltip. I want the cell of a deleted record to say exactly the same, so the text moves into a small helper, deletedNote(), that both places call. The header's tooltip stays the same text, and a record that is not deleted still gets no tooltip in that column.

Dates and logical values can be answered from the cached row alone, so they need no file access. One helper, valueToolTip(), takes the field's type letter and the cached value. It trims the value first and returns an empty QVariant when nothing is left, so a blank date is not reported as wrong. Types other than 'D' and 'L' also fall through to an empty QVariant, which is what character and number cells get today.

For a date I parse the value with QDate and the format yyyyMMdd, and write it back as dd.MM.yyyy. That matches the program's process format, DD.MM.YYYY, which the engine's DateFormat comment states. With the value "20240131", the present lines give an empty QVariant, while the new ones give "31.01.2024".

A date that does not parse deserves a message rather than silence. The check on typed values asks for eight digits and, going by its description, does not consult the calendar, so "20240231" can probably be entered and may also arrive in a file from elsewhere. Today its tooltip is empty; afterwards it is "To ni veljaven datum." I do not refuse or correct such a value, because that would change what the model accepts for editing.

For logical fields, T and Y in either case become "Da", and F and N become "Ne". A question mark or any other letter gets no tooltip. The dBASE convention uses the question mark for an unset value, and I prefer to stay silent there over inventing a meaning for a letter the person can already see.

The memo is the one case that the cache cannot serve, since a block holds only its first line. Keeping a longer excerpt in each Row would need a new member in the header and would enlarge every cached block for a text that is seldom hovered over. The model already has a route to the whole text through MemoTextRole, so the tooltip asks data() for that role and shortens the result. If that read fails, the text which comes back is probably the engine's error message, and it then appears in the tooltip as well; that path is worth checking when this is done.

This means one more record read per memo tooltip, so recordsRead() should grow when someone hovers over a memo. I think that is acceptable, because it happens on demand and for one cell at a time. When the cached first line is empty, the memo holds only whitespace, so I skip the read altogether. Calling data() while holding the record reference is safe only if the MemoTextRole path for a memo column leaves blocks_ alone; the comment at the top of the file says that this text skips the cache.

A memo can be very long, so the excerpt needs two limits: 12 lines and 600 characters, whichever is reached first. A limit on lines alone would let one enormous paragraph through, and a limit on characters alone would let a list of short lines fill the screen. Both "\r\n" and a lone "\r" are turned into "\n" before the counting, and surrounding whitespace is trimmed, so trailing blank lines do not use up the limit or cause a false ellipsis. A memo of exactly 12 lines and at most 600 characters is shown whole; a thirteenth line makes it end in " …".

The form of the string matters too. Qt guesses whether a tooltip is rich text, and it does not wrap plain text, so a memo written as one long line would stretch across the screen, and one containing something like a tag could be interpreted as markup. I therefore always build HTML: the excerpt is escaped, its line feeds become <br>, and a paragraph with white-space:pre-wrap keeps the spacing while allowing wrapping. The cut is made before the escaping, so the limit counts the memo's own characters and never splits an entity such as &lt;.

As an example, take a memo holding "Prva vrstica\r\nDruga <5 kg". Its tooltip is an empty QVariant today. With the new lines, the break is normalised, the text stays under both limits, and the result is "<p style='white-space:pre-wrap'>Prva vrstica<br>Druga &lt;5 kg</p>". The person then sees two lines, with the less-than sign as it was written.

A test should pin down the real date, the impossible date and the blank date, both logical answers, and the deletion column for a deleted and a live record. For memos it should cover 12 lines against 13, a single line of more than 600 characters, escaping, and a blank memo. It should also confirm that an unreadable record still gives its error in every column and that a character cell still has no tooltip. The comment at the top of the file describes how memo text bypasses the cache, so it should mention the tooltips as well.

@@ -2,14 +2,16 @@
  * Shows an open TXBase table to Qt views and reads its records only when asked. data() calls
  * row(), which loads the record's block of kBlockRows records through loadBlock(). At most
  * kMaxBlocks blocks are kept in blocks_, and the one with the oldest useClock_ stamp is dropped
- * first. The whole memo text for MemoTextRole skips this cache and is read from the file on each
- * request. Edits go through setData() or writeDeleted(), which move the engine to the record,
+ * first. The whole memo text for MemoTextRole, and with it the tooltip of a memo cell, skips this
+ * cache and is read from the file on each request. The other tooltips are made from the cached
+ * values. Edits go through setData() or writeDeleted(), which move the engine to the record,
  * write, Post, forget that record's block and emit dataChanged, so the next read comes from the
  * file. open() and close() put every change of table inside a model reset.
  */
 #include "ui/dbf_review_model.h"
 
 #include <QBrush>
+#include <QDate>
 #include <QPalette>
 #include <QRegularExpression>
 #include <algorithm>
@@ -27,9 +29,69 @@
 constexpr int kBlockRows = 64;
 // With 64 rows per block, at most 1024 records are held in memory at any time.
 constexpr std::size_t kMaxBlocks = 16;
+// A memo's tooltip shows the start of its text, up to whichever of these limits comes first, so
+// that neither many short lines nor one endless line fills the screen.
+constexpr int kToolTipLines = 12;
+constexpr qsizetype kToolTipChars = 600;
 
 QString fromFile(std::string_view bytes) {
     return QString::fromStdString(text::fromCp1250(bytes));
+}
+
+// Said by the header of the deletion flag and by the flag of each deleted record.
+QString deletedNote() {
+    return QStringLiteral("Zapis je označen kot brisan");
+}
+
+// Spells out a date or a logical value; no tooltip for a blank value or another type.
+QVariant valueToolTip(char type, const QString& value) {
+    const QString shown = value.trimmed();
+    if (shown.isEmpty()) {
+        return {};
+    }
+    if (type == 'D') {
+        // For example, "20240131" becomes "31.01.2024", while "20240231" is eight digits but
+        // no day of any calendar.
+        const QDate date = QDate::fromString(shown, QStringLiteral("yyyyMMdd"));
+        return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy"))
+                              : QStringLiteral("To ni veljaven datum.");
+    }
+    if (type == 'L') {
+        const QString letter = shown.toUpper();
+        if (letter == QLatin1String("T") || letter == QLatin1String("Y")) {
+            return QStringLiteral("Da");
+        }
+        if (letter == QLatin1String("F") || letter == QLatin1String("N")) {
+            return QStringLiteral("Ne");
+        }
+    }
+    return {};
+}
+
+// The start of a memo as a tooltip; no tooltip when the text is blank.
+QVariant memoToolTip(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    plain = plain.trimmed();
+    if (plain.isEmpty()) {
+        return {};
+    }
+    // Ends at the break that closes the last line allowed, or at -1 when there are fewer breaks.
+    qsizetype end = plain.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kToolTipLines && end >= 0; ++line) {
+        end = plain.indexOf(QLatin1Char('\n'), end + 1);
+    }
+    const qsizetype keep = std::min(end < 0 ? plain.size() : end, kToolTipChars);
+    // Qt wraps only rich text in a tooltip, and it guesses which texts are rich. The memo is
+    // therefore always given as HTML, escaped so that a '<' in it is shown as written. Cutting
+    // comes before escaping, so no entity is split.
+    QString shown = plain.left(keep).toHtmlEscaped();
+    shown.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    if (keep < plain.size()) {
+        shown += QStringLiteral(" …");
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown);
 }
 
 QString firstLine(const QString& text) {
@@ -259,7 +321,19 @@
             if (!record.error.isEmpty()) {
                 return record.error;
             }
-            return {};
+            // The record was read, so the tooltip spells out what the cell shows in short form.
+            if (column == kDeletedColumn) {
+                return record.deleted ? QVariant(deletedNote()) : QVariant();
+            }
+            if (isMemoColumn(column)) {
+                // An empty first line in the block means a blank memo, which needs no reading.
+                if (record.values[static_cast<std::size_t>(column - 1)].isEmpty()) {
+                    return {};
+                }
+                return memoToolTip(data(index, MemoTextRole).toString());
+            }
+            return valueToolTip(field(column).type,
+                                record.values[static_cast<std::size_t>(column - 1)]);
         default: return {};
     }
 }
@@ -274,7 +348,7 @@
     }
     if (section == kDeletedColumn) {
         return role == Qt::DisplayRole ? QStringLiteral("Brisan\n*")
-                                       : QStringLiteral("Zapis je označen kot brisan");
+                                       : deletedNote();
     }
     const FieldLayout& layout = field(section);
     // For example, a header reads "NAZIV\nC 40", which fitColumns splits at the line feed.
